The resource tests open the built library in one way only: loaded to run, with its start-up code executed. Tools that inspect a DLL usually map the file as data instead, and no test opens it like that. The version numbers are also never checked in the opened module itself. Please cover both ways of opening the library for the icon group, the manifest and the fixed version numbers, so that a resource problem shows up whichever way the file is read. The existing test names and checks should stay, and the tray icon needs checking only in the library loaded to run.

The ResourcesTest fixture fills module_ in SetUp by calling LoadLibraryW on LibraryPath(). That is the normal way to load a DLL: Windows maps it, resolves its imports and runs its entry point. The icon group and manifest tests then read their bytes through Resource, so both depend on a module that has been started. The comment at the top of the file promises resources read the way Windows and the file's properties read them, and this fixture covers only part of that promise.

Programs that merely want the resources of a DLL commonly open it with LoadLibraryExW and flags that map the file without executing anything in it. The handle from such a call works with the same resource functions, but it comes through another path in the loader. If the library's start-up fails, the present fixture also stops at its ASSERT_NE, and nobody learns whether the resources themselves are sound. A second way of opening the file separates those two questions.

The version has a related gap. The helper VersionString works on a buffer called info and not on module_, so the version is probably read through the version functions that take a file path. No test in the fixture asks module_ for its version resource. I want the fixed version numbers read from the opened module as well, next to the icon group and the manifest, because all three are resources of the same DLL.

The smallest change in SetUp is to let the fixture decide how the module is opened. I replace the direct LoadLibraryW call with a virtual member, Open, which takes the path and returns the handle. The base version still calls LoadLibraryW, so the ResourcesTest tests keep working on a library loaded to run. The assertion after it, with its "cannot load" text and the error code, then serves both ways of opening without being written twice.

The second fixture, MappedResourcesTest, derives from ResourcesTest and overrides only Open. It passes LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_AS_IMAGE_RESOURCE to LoadLibraryExW. The first flag asks for a mapping that is not to be executed, and the second asks for the file to be laid out as an image, which is the combination Windows recommends for reading resources. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

A value-parameterized suite would be the obvious alternative, with the way of opening as its parameter. I decide against it because googletest adds a prefix and a suffix to the names of parameterized tests. A build script or a test filter may mention ResourcesTest.TheManifestAsksToRunAsTheInvoker, and that name would no longer exist. A derived fixture leaves the old names alone and adds new ones beside them.

To avoid two copies of the assertions, the bodies of the icon group and manifest tests become member functions of ResourcesTest, named CheckIconGroup and CheckManifest. Each test is then a single call. An ASSERT macro inside such a function returns from the function and not from the test, which is often a trap. Here the test has nothing left to do after the call, so a fatal failure still ends it at the same point.

I do not hold both handles at once and compare their bytes. When a DLL is already loaded to run, Windows may answer a request for a data mapping with the module it already has, and the comparison would then prove nothing. Running the full checks separately in each fixture avoids that situation within one test. For the same reason I do not assert anything about the handle value that LoadLibraryExW returns, except that it is not null.

The version check needs the layout at the start of a version resource. It begins with three WORD fields, which take 6 bytes, followed by the text VS_VERSION_INFO with its terminator, which is 16 wide characters or 32 bytes. That makes 38, and one WORD of padding brings the fixed fields to offset 40. I describe this as a struct called VersionHeader and add a static_assert on its size, so that an unexpected layout fails at compile time and not as a puzzling value.

CheckVersion fetches type 16 with id 1, the numbers Windows uses for a module's version resource. It first asserts that there are enough bytes for VersionHeader, so a missing resource, for which Resource gives an empty string, stops there before any copy. It then checks the key, the stated length of the fixed part and the signature before it looks at the version numbers. If those fail, the numbers are meaningless, and the output says so directly.

The stated total length gets a weaker check than the rest. I only require that header.length does not exceed the size of the resource, because a resource compiler may pad the end of the data. Equality would probably hold, but it would pin a detail of the tool and not a property of the library. The length of the fixed part is different: it has to equal the size of VS_FIXEDFILEINFO, since that is the structure being read.

As an example, take the manifest, type 24 and id 2. Today Resource is called for it once, on a handle from LoadLibraryW, and the text must contain the asInvoker level. With the new fixture the same call also runs on a handle from LoadLibraryExW, and the same text must be found there. For the version, MAKELONG(9, 0) puts 9 in the low word and 0 in the high word. The file and product fields must therefore both equal 9, which reads as 0.9, with zero in their lower halves.

The tray icon test stays with ResourcesTest alone. An icon is put in the tray by code that is running, so the library loaded to run is the case that matters there. LoadIconW also hands out shared icons, and I see no gain in tying its sharing rules to a module that is only mapped. The image behind the icon is still covered in both fixtures, because CheckIconGroup follows the group's entry to the image and compares its size with bytesInResource.

The tests to pin down are therefore three in each fixture: the icon group, the manifest and the version. Only the version check is new for the library loaded to run, while all three are new for the mapped file. TearDown needs no second form, because FreeLibrary accepts the handles that LoadLibraryExW returns for data mappings. The comment at the top of the file should also say which resources are read both ways, so that the purpose of the second fixture is clear from the start.

@@ -1,5 +1,7 @@
 // The resources of the built library: the tray icon, the manifest and the version, read from
-// the DLL the way Windows and the file's properties read them.
+// the DLL the way Windows and the file's properties read them. The icon group, the manifest and
+// the fixed version numbers are read twice: from the library loaded to run, and from its file
+// mapped as data.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,23 @@
 // the id in the group's entry.
 constexpr WORD kIconGroupType = 14;
 constexpr WORD kManifestType = 24;
+constexpr WORD kVersionType = 16;
+// Windows looks for a module's version resource under this id.
+constexpr WORD kLibraryVersion = 1;
+
+// The start of a version resource, up to the end of its fixed fields.
+struct VersionHeader {
+  WORD length;
+  WORD valueLength;
+  WORD type;
+  // The text VS_VERSION_INFO and its terminator.
+  WCHAR key[16];
+  // The fields above take 38 bytes, and the fixed fields start at a multiple of 4.
+  WORD padding;
+  VS_FIXEDFILEINFO fixed;
+};
+static_assert(sizeof(VersionHeader) == 40 + sizeof(VS_FIXEDFILEINFO),
+              "the fixed fields start at byte 40");
 
 // The icon group's layout in a module's resources.
 #pragma pack(push, 2)
@@ -54,7 +73,7 @@
   // A failed assertion here keeps the test body from running, but TearDown still runs, so it has
   // to check for a null module.
   void SetUp() override {
-    module_ = LoadLibraryW(LibraryPath().c_str());
+    module_ = Open(LibraryPath());
     ASSERT_NE(module_, nullptr) << "cannot load " << ORVANE_LIBRARY_PATH << ", error "
                                 << GetLastError();
   }
@@ -75,10 +94,29 @@
     return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
   }
 
+  // Opens the module for SetUp. Here the library is loaded to run, entry point included.
+  virtual HMODULE Open(const std::wstring& path) const { return LoadLibraryW(path.c_str()); }
+
+  // The checks that must hold however the module was opened. Each is the whole body of a test, so
+  // a fatal failure in one still ends that test.
+  void CheckIconGroup() const;
+  void CheckManifest() const;
+  void CheckVersion() const;
+
   HMODULE module_ = nullptr;
 };
 
-TEST_F(ResourcesTest, IconGroup101HoldsOne32By32ImageAt32Bits) {
+// The same file opened only for its resources, as a program that inspects a DLL opens it.
+class MappedResourcesTest : public ResourcesTest {
+ protected:
+  // Neither the entry point nor the imports are needed: the file is mapped and not executed.
+  HMODULE Open(const std::wstring& path) const override {
+    return LoadLibraryExW(path.c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  }
+};
+
+void ResourcesTest::CheckIconGroup() const {
   const std::string group = Resource(kIconGroupType, kIconGroup);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   IconGroupHeader header;
@@ -106,6 +144,11 @@
   EXPECT_EQ(image.size(), entry.bytesInResource);
 }
 
+TEST_F(ResourcesTest, IconGroup101HoldsOne32By32ImageAt32Bits) { CheckIconGroup(); }
+
+TEST_F(MappedResourcesTest, IconGroup101HoldsOne32By32ImageAt32Bits) { CheckIconGroup(); }
+
+// Only running code shows a tray icon, so this is not repeated for the mapped file.
 TEST_F(ResourcesTest, TheTrayIconLoadsFromTheModule) {
   // LoadIconW returns a shared icon, so it is not destroyed here.
   HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(kIconGroup));
@@ -123,12 +166,39 @@
   DeleteObject(info.hbmMask);
 }
 
-TEST_F(ResourcesTest, TheManifestAsksToRunAsTheInvoker) {
+void ResourcesTest::CheckManifest() const {
   const std::string manifest = Resource(kManifestType, kLibraryManifest);
   ASSERT_FALSE(manifest.empty()) << "no manifest resource 2";
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
       << manifest;
 }
+
+TEST_F(ResourcesTest, TheManifestAsksToRunAsTheInvoker) { CheckManifest(); }
+
+TEST_F(MappedResourcesTest, TheManifestAsksToRunAsTheInvoker) { CheckManifest(); }
+
+void ResourcesTest::CheckVersion() const {
+  const std::string version = Resource(kVersionType, kLibraryVersion);
+  ASSERT_GE(version.size(), sizeof(VersionHeader)) << "no complete version resource 1";
+  VersionHeader header;
+  std::memcpy(&header, version.data(), sizeof header);
+  // The resource may be padded at its end, so the stated length can be the smaller one.
+  EXPECT_LE(header.length, version.size());
+  EXPECT_EQ(header.valueLength, sizeof header.fixed);
+  // 15 characters: the terminator is left out.
+  EXPECT_EQ(std::wstring(header.key, 15), L"VS_VERSION_INFO");
+
+  EXPECT_EQ(header.fixed.dwSignature, 0xFEEF04BDu);
+  // 0.9.0.0 for both, with the minor number in the low word.
+  EXPECT_EQ(header.fixed.dwFileVersionMS, DWORD(MAKELONG(9, 0)));
+  EXPECT_EQ(header.fixed.dwFileVersionLS, 0u);
+  EXPECT_EQ(header.fixed.dwProductVersionMS, DWORD(MAKELONG(9, 0)));
+  EXPECT_EQ(header.fixed.dwProductVersionLS, 0u);
+}
+
+TEST_F(ResourcesTest, TheVersionResourceStates09) { CheckVersion(); }
+
+TEST_F(MappedResourcesTest, TheVersionResourceStates09) { CheckVersion(); }
 
 // Looks up one string in the language block given. A missing or empty string gives an empty
 // result, so the caller's check fails without a null pointer being read.
